The contour tests never check which traced ring lies inside which. A null cell surrounded by data should leave a hole in its class's region, and each higher level's ring should lie within the ring of the level below it, but neither is pinned down. Please cover both, in the traced chains and, for the null cell, in the saved table too, because a lost or misplaced hole paints cells with the wrong class.

Contours.h declares RingInsideRing, which is true when the second point of one chain lies inside another by the even-odd rule, and no test here calls it. The header also says that null cells take the outside value, the first range's lower bound less 1, so a null cell in the middle of data should get a ring of its own. The Block.tab check just before the first new test counts features only. For a grid with an enclosed null cell that count would be 1 whether the hole was written or lost, so a count of features is not enough.

For the null cell I use a 3 by 3 grid of 3s with N in the centre and one range from 0 to 10. The outside value is then -1, and level 0 is crossed three quarters of the way from a 3 to the null cell. In cell units the hole passes through (2, 1.75), (2.25, 2), (2, 2.25) and (1.75, 2), which makes four distinct points, while the outer ring has three along each side, twelve in all. I choose 3 rather than 5 because 5 would put the crossings at five sixths, which has no exact binary value. DistinctPoints compares coordinates exactly, and the test should not depend on how rounding falls on an edge shared by two squares.

The order of the chains within a level should not matter to this test. I therefore ask RingInsideRing both ways round, require the two answers to differ, and use the first answer to pick the hole and the outer ring. Indexing the chains directly would be shorter, but it would tie the test to the tracing order, which is not the point here. Reading the table back then has to give one feature with two rings, since the header describes one region per level made of all that level's rings.

For nesting between levels, a single row of 5, 15 and 25 with ranges 0 to 10 and 10 to 20 gives the levels 0, 10 and 20, with one ring each. On the west side, the level 0 ring crosses at x = 1/6, the level 10 ring at 1.5 and the level 20 ring at 2.5, so each ring lies strictly inside the one before it. RingInsideRing must be true for the higher level's ring in the lower one's, and false when the arguments are swapped. The swapped call matters, because an implementation that always answered true would pass the first check alone.

Both tests assert the number of chains before they index into them, so a missing ring is reported as a failure and does not become an out-of-range read. Nothing in the tracing or the writer has to change: the expected values follow from the rules that the header states.

@@ -152,6 +152,31 @@
 
   layer.SaveContours(Path("Block.tab"), theme);
   EXPECT_EQ(ReadWithOgr(Path("Block.tab")).features.size(), 1u);
+}
+
+// A null cell takes the outside value, so one with data all around it is ringed like the outside
+// of the grid, and its class's region has a hole there.
+TEST_F(ContoursTest, ANullCellAmongDataIsAHole) {
+  // Level 0 is crossed three quarters of the way from a 3 to the outside value -1, which is exact
+  // in binary.
+  TGrid& layer = Layer({{3, 3, 3}, {3, N, 3}, {3, 3, 3}});
+  SetRanges(theme, {{0, 10, 0}});
+  const auto levels = TraceContours(layer, theme);
+  ASSERT_EQ(levels[0].size(), 2u) << "the outer ring and the null cell's";
+  // Either chain may come first.
+  const bool firstIsHole = RingInsideRing(levels[0][0], levels[0][1]);
+  EXPECT_NE(firstIsHole, RingInsideRing(levels[0][1], levels[0][0]));
+  const TContourChain& hole = levels[0][firstIsHole ? 0 : 1];
+  const TContourChain& outer = levels[0][firstIsHole ? 1 : 0];
+  EXPECT_TRUE(Closed(hole));
+  EXPECT_EQ(DistinctPoints(hole), 4u);
+  EXPECT_TRUE(Closed(outer));
+  EXPECT_EQ(DistinctPoints(outer), 12u);
+
+  layer.SaveContours(Path("Hole.tab"), theme);
+  const OgrLayer ogr = ReadWithOgr(Path("Hole.tab"));
+  ASSERT_EQ(ogr.features.size(), 1u);
+  EXPECT_EQ(RingCount(ogr.features[0].wkt), 2) << ogr.features[0].wkt;
 }
 
 TEST_F(ContoursTest, EachClassIsItsLevelLessTheNextWithItsBoundsAndColour) {
@@ -191,6 +216,19 @@
   }
 }
 
+TEST_F(ContoursTest, EachLevelsRingLiesInsideTheOneBelow) {
+  TGrid& layer = Layer({{5, 15, 25}});
+  SetRanges(theme, {{0, 10, 0}, {10, 20, 0}});
+  const auto levels = TraceContours(layer, theme);
+  // Levels 0, 10 and 20, and the empty list after them.
+  ASSERT_EQ(levels.size(), 4u);
+  for (std::size_t k = 0; k < 3; ++k) ASSERT_EQ(levels[k].size(), 1u) << k;
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_TRUE(RingInsideRing(levels[k + 1][0], levels[k][0])) << k;
+    EXPECT_FALSE(RingInsideRing(levels[k][0], levels[k + 1][0])) << k;
+  }
+}
+
 // Two high cells touching only at a corner: the square between them is crossed on all four
 // edges, and each cell still gets a closed ring of its own.
 TEST_F(ContoursTest, ASaddleClosesBothRings) {
